When an app-open ad fails to load, the wrapper logs the failure and raises the load-failed signal, but it does not ask for the ad again. One start-up request without fill can therefore leave the game without an app-open ad until something else requests one. Medium rectangles already recover from this by themselves.

A failed app-open load should be requested again after the same growing delay that medium rectangles use, starting over after a successful load. A waiting retry should request nothing if an ad is ready by then or the player has removed ads, and it should end with Dispose. Each failed attempt still raises its signal.

The load-failed handler for app-open ads does two things today: it logs the SDK's message and fires AppOpenLoadFailedSignal with the unit id. Nothing in it leads to another LoadAppOpenAd call. OnMediationSdkInitialized makes one request through RequestAOALoad once the handlers are attached, so if that request comes back without fill, this path ends there.

The other requests that stand beside this code are in ShowAOAAds, which loads the next ad straight after a show, and in OnAppOpenHidden, which loads it when a shown ad closes. Neither rescues a failed load, because a caller probably asks IsAOAReady before it shows anything, and the answer stays false while no ad is held. The IAOAAdService contract consists of IsAOAReady and ShowAOAAds, so a caller working through it cannot request a load without also attempting a show. The recovery therefore belongs in this wrapper.

Medium rectangles show what the recovery should look like. OnMRecLoadFailed computes a delay that doubles with each failure in a row, keeps at most one reload waiting per unit, and passes the lifetime token so that the wait can be cancelled. I want app-open ads to follow the same rules, since the reason given there, that a network without fill would otherwise be asked again at once, over and over, applies here just as well.

Requesting the ad directly from the failure handler would be the shortest solution, but it is exactly the tight loop that the medium rectangle code avoids. A fixed delay would be simple too, but it is either too slow for a brief network problem or too eager for a unit that has no fill for an hour. The doubling delay handles both situations, and its limits already exist as MRecFirstRetryDelay and MRecMaxRetryDelay, 2 and 64 seconds.

I do not want a second copy of the doubling loop, so I move it into a small file-local function, RetryDelay, which takes the number of earlier failures and returns the seconds to wait. OnMRecLoadFailed calls it with retry.failures and increments the count afterwards, in the same order as before. The results for medium rectangles are unchanged: 0 earlier failures give 2 seconds, 1 gives 4, 2 gives 8, and 5 or more give 64. The loop still stops at the maximum, so a long run of failures cannot overflow the value.

The failure count and the waiting flag need somewhere to live. Reusing mrecRetries would mix app-open state into a map that is about medium rectangles, and a new member would mean changing the class declaration for something that only two handlers use. Instead I create one LoadRetry with std::make_shared in OnMediationSdkInitialized and capture it in the loaded handler, the load-failed handler and the delayed action. It stays alive as long as any of them does.

The wait itself is a file-local coroutine, RunLater, that awaits platform::Delay and then runs an action. It takes the action as a by-value std::function parameter, so the captures live in the coroutine frame. Writing the handler's lambda as a coroutine would be riskier, because a lambda coroutine reads its captures through the lambda object, and that object may be destroyed while the coroutine is suspended. The delay type is UnscaledDeltaTime, so a paused or slowed game does not stretch the retry.

Take a unit whose first load fails. Under the present lines the handler writes "OnAppOpenLoadFailedEvent: " plus the message, fires the signal, and that is all that follows from the failure. Under the new lines the handler also finds 0 earlier failures, schedules a reload 2 seconds later and raises the count to 1. If that reload fails as well, the next one comes after 4 seconds; if it succeeds, the loaded handler sets the count back to 0, and a later failure waits 2 seconds again.

Loads can overlap with a waiting retry, because ShowAOAAds requests a load whenever it is called. Suppose a retry is waiting and such a load fails too. The count goes up, which lengthens a later delay, but the waiting flag prevents a second timer. If that load succeeds instead, the timer still fires, so the action asks IsAppOpenAdReady first and makes no request when an ad is already held. If the other load is still in progress at that moment, a second request for the same unit goes out; the SDK keeps a loading flag for each full-screen unit and probably ignores it, but that still has to be checked.

The action clears the waiting flag before it does anything else. A failure of the reload it requests must be able to schedule the next attempt, and the early return must not leave the flag set, or no later failure would ever be retried. The loaded handler, on the other hand, resets only the count and leaves the flag alone, because a timer may still be running at that point.

The removal of ads deserves a check of its own. A retry is something the wrapper does on its own initiative, and with a 64-second ceiling it could keep asking for as long as the game runs. Once the removal marker is stored, that traffic has no purpose, so the action stops when IsRemoveAds is true. I test it when the timer fires and not when it is scheduled, because a purchase can happen during the wait. An explicit ShowAOAAds still reaches the SDK as it does today, and the medium rectangle retry keeps its present behaviour.

The delayed action uses this, so it must not run after the wrapper is gone. It receives lifetime.Token(), and Dispose cancels lifetime before it clears the subscriptions, which is the protection the medium rectangle reload already relies on. The comment in Dispose names only the start-up wait and the MREC reload, so it has to mention the app-open reload as well.

What listeners notice is limited. AppOpenLoadFailedSignal still fires for each failure, but there can now be several of them, followed perhaps by an AppOpenLoadedSignal that nobody requested explicitly. I schedule the retry before firing the signal, as OnMRecLoadFailed does, so the retry is already in place whatever a listener does in response. Interstitial and rewarded loads stay as they are, since their load methods are part of the contract that the ad preloader works with, and it probably decides when to ask again.

A test should use a network profile in which app-open loads fail, and check that LoadAppOpenAd is called again after 2 seconds, then after 4 more, and never at an interval above 64. Letting one load succeed and the following one fail should bring the delay back to 2 seconds. Three further cases are worth pinning down: no request when an ad became ready during the wait, none when RemoveAds was called during the wait, and none after Dispose. The existing expectations for medium rectangle delays should hold without any adjustment.

@@ -5,7 +5,8 @@
  * event, whose handler fires the signal and, for several formats, loads the next ad. Start-up has
  * to run first, because it attaches those handlers. Full-screen handlers rely on the placement
  * remembered by the last show call, and Dispose detaches the handlers and cancels the waits still
- * running.
+ * running. A medium rectangle or an app-open ad that fails to load is requested again after a
+ * delay that grows with each failure in a row.
  */
 #include "services/ads/AppLovinAdsWrapper.h"
 
@@ -23,6 +24,32 @@
 // The SDK is one shared instance that this class does not own, so Dispose takes its own handlers
 // off and leaves the SDK running.
 sdk::AdMediationSdk& Sdk() { return sdk::AdMediationSdk::Instance(); }
+
+// Failures in a row of the app-open load, and whether a delayed reload is already waiting. Medium
+// rectangles keep the same two values per unit in mrecRetries.
+struct LoadRetry {
+    int failures = 0;
+    bool waiting = false;
+};
+
+// The seconds to wait before a failed load is tried again. The delay doubles with each failure in
+// a row: with 0, 1 and 2 earlier failures it is one, two and four times the first delay, cut off
+// at the maximum. The loop stops once the maximum is reached, so a long run of failures cannot
+// overflow the value. App-open ads share the limits of the medium rectangles.
+double RetryDelay(int earlierFailures) {
+    constexpr double longest = AppLovinAdsWrapper::MRecMaxRetryDelay;
+    double delay = AppLovinAdsWrapper::MRecFirstRetryDelay;
+    for (int i = 0; i < earlierFailures && delay < longest; ++i) delay *= 2;
+    return std::min(delay, longest);
+}
+
+// Runs the action after a delay in real time, unless the token is cancelled first. The action is
+// taken by value, so that its captures live in the coroutine and not in a lambda that may be gone
+// when the wait ends.
+platform::Task<> RunLater(double delaySeconds, platform::CancellationToken token, std::function<void()> action) {
+    co_await platform::Delay(delaySeconds, platform::DelayType::UnscaledDeltaTime, token);
+    action();
+}
 } // namespace
 
 AppLovinAdsWrapper::AppLovinAdsWrapper(std::shared_ptr<foundation::ILogService> log, std::shared_ptr<platform::di::SignalBus> bus,
@@ -192,8 +219,8 @@
 void AppLovinAdsWrapper::Dispose() {
     if (disposed) return;
     disposed = true;
-    // Cancels a start-up still waiting for the SDK and any delayed MREC reload; both use this
-    // object after their wait.
+    // Cancels a start-up still waiting for the SDK and any delayed MREC or app-open reload; all of
+    // them use this object after their wait.
     lifetime.Cancel();
     sdkSubscriptions.clear();
 }
@@ -358,12 +385,9 @@
     Sdk().StopMRecAutoRefresh(unit);
     // A network without fill would otherwise be asked again at once, over and over.
     auto& retry = mrecRetries[unit];
-    // The delay doubles with each failure in a row. With earlier failures at 0, 1 and 2 it is one,
-    // two and four times the first delay, cut off at the maximum. The loop stops once the maximum
-    // is reached, so a long run of failures cannot overflow the value.
-    double delay = MRecFirstRetryDelay;
-    for (int i = 0; i < retry.failures && delay < MRecMaxRetryDelay; ++i) delay *= 2;
-    delay = std::min(delay, MRecMaxRetryDelay);
+    // The count still holds only the earlier failures here, so the first one waits the shortest
+    // time.
+    double delay = RetryDelay(retry.failures);
     ++retry.failures;
     // At most one reload waits per unit. A failure that arrives meanwhile raises the count, and so
     // a later delay, but starts no second timer.
@@ -521,6 +545,8 @@
     RequestAOALoad();
 }
 
+// Asks for the next app-open ad, also when an earlier load failed and its delay has passed.
+// IAOAAdService has no load call, so its callers depend on the requests made in this class.
 void AppLovinAdsWrapper::RequestAOALoad() {
     auto unit = AOAUnit();
     platform::Console::Info("Request AOA" + unit);
@@ -533,13 +559,34 @@
 void AppLovinAdsWrapper::OnMediationSdkInitialized() {
     logService->Log("OnMediationSdkInitialized");
     auto& aoa = Sdk().AppOpen;
+    // There is one app-open unit, so one record serves. The loaded and load-failed handlers and a
+    // waiting reload share it, and it lives as long as any of them.
+    auto retry = std::make_shared<LoadRetry>();
     Listen(aoa.OnAdHiddenEvent, [this](const std::string& u, const sdk::SdkAdInfo& ad) { OnAppOpenHidden(u, ad); });
-    Listen(aoa.OnAdLoadedEvent, [this](const std::string& u, const sdk::SdkAdInfo& ad) {
+    Listen(aoa.OnAdLoadedEvent, [this, retry](const std::string& u, const sdk::SdkAdInfo& ad) {
         logService->Log("OnAppOpenLoadedEvent: " + ad.AdUnitIdentifier);
+        // The next failure starts again from the shortest delay. The waiting flag is left alone
+        // because a delayed reload may still be under way.
+        retry->failures = 0;
         signalBus->Fire(AppOpenLoadedSignal(u, ToAdInfo(ad)));
     });
-    Listen(aoa.OnAdLoadFailedEvent, [this](const std::string& u, const sdk::SdkErrorInfo& e) {
+    Listen(aoa.OnAdLoadFailedEvent, [this, retry](const std::string& u, const sdk::SdkErrorInfo& e) {
         logService->Log("OnAppOpenLoadFailedEvent: " + e.Message);
+        double delay = RetryDelay(retry->failures);
+        ++retry->failures;
+        // At most one reload waits. A failure that arrives meanwhile, from a load requested by a
+        // show for example, raises the count but starts no second timer.
+        if (!retry->waiting) {
+            retry->waiting = true;
+            RunLater(delay, lifetime.Token(), [this, retry] {
+                // Cleared first, so that a failure of this reload can schedule the next try.
+                retry->waiting = false;
+                // Another request may have brought an ad during the wait, or the player may have
+                // removed ads; neither leaves anything to retry for.
+                if (IsRemoveAds() || Sdk().IsAppOpenAdReady(AOAUnit())) return;
+                RequestAOALoad();
+            }).Forget();
+        }
         signalBus->Fire(AppOpenLoadFailedSignal(u));
     });
     Listen(aoa.OnAdClickedEvent, [this](const std::string& u, const sdk::SdkAdInfo& ad) {
